The star join tests of the planner only run queries whose WHERE holds the join equalities, so both centre rows always survive and no column is ever compared with a constant. Real star joins nearly always restrict the centre or one of the tables around it. Please cover star joins of 40 and 64 tables with such restrictions too, with and without indexes, including one that leaves no row. Their rows must be right, with and without simplification, and the existing limits on records read and planner steps must hold for them as well.

The star join test builds its statement with StarQuery, which takes the number of tables and the directives. The WHERE it produces is a chain of equalities between a centre column and the key of a table around it, and nothing else. There is no way to ask for a further condition, so every star query that the test runs has the same kind of WHERE.

That leaves two things untested. First, every query answers the same two rows, 1|a|a|a and 2|b|b|b, because nothing rejects a centre row. Second, no factor of these joins compares a column with a constant. The planner does treat such factors separately: a key offer records whether its argument is constant. A large join that mixes constant offers with offers depending on another table is therefore a case of its own for the loop order.

This matters because the test exists to show that the work grows with the tables and never with their combinations. With 64 tables of two records each, a loop order that pulls a restricted table to the wrong place could multiply rows very quickly. A restriction is also the most ordinary thing to add to a star join, so it is the next shape worth pinning down.

I give StarQuery a third parameter, filter, which defaults to an empty string. When it is empty, the WHERE is exactly the one built today. When it is not, the text is joined with AND after the last join equality. Putting the parameter last keeps the calls that pass only n, or n and the directives, meaning what they mean now.

The filters need expected answers that do not come from the engine. The data makes that easy. A centre row with id 1 holds 1 in every key column and meets the rows with key 1 and name 'a', and the row with id 2 does the same with 2 and 'b'. Each condition on a single table therefore selects a known centre row, and I can write its answer down by hand. StarFilter pairs the SQL text with those rows, and StarFilters(n) builds the list for one size of join, because the middle and last tables depend on n.

I choose the filters by where they restrict the join. F.id = 2 acts on the centre, and S1.name = 'a' acts on the first table around it. Two conditions act on the last table, one on its name, which never has an index, and one on its key, which has one in the indexed round. The middle table gets a range, k >= 2, so the constant comparisons are not all equalities. The last entry combines F.id = 1 with the name 'b' on the last table. The two contradict each other only through the join, so the answer is empty.

Take n = 40 and the filter S39.k = 1. Today the WHERE can only end with F.k39 = S39.k, and the query answers both rows. With the filter it ends with F.k39 = S39.k AND S39.k = 1, and the expected answer is the single row 1|a|a|a. In the indexed round, S39 then has both a join equality and a constant equality on the same indexed column, which no star query in this test has now.

For n = 64 and F.id = 1 AND S63.name = 'b', the centre row with id 1 meets the row of S63 whose name is 'a', so no row may come back. The expected vector is empty. The centre condition alone would keep one row, so this case does check that the condition on the far end of the join is applied.

The limits stay as they are. Records read may not exceed 2 + 2 * 2 * (n - 1), which is 158 for 40 tables and 254 for 64. Planner steps may not exceed 6 * n * n + 2 * n, which is 9680 and 24704. A filter adds no table to the join, and it can only reject rows, so the limits for two centre rows should hold for one or none as well.

I considered a tighter record limit for the filter on the centre, since one surviving centre row should probably need only half the reads from the other tables. That would depend on the engine testing the centre condition before it opens the next table. It is probably so, but the present limits do not state it, and I don't want a test to rest on a guess. The shared limit is already far below anything a product of the tables would give.

I also considered listing the centre somewhere other than first. Without indexes, tables that have no key relation are placed in the order listed, so that shape might legitimately read many combinations. It raises a different question from filters, and I leave it alone.

The measuring code should exist only once, because two copies of the limits could drift apart. ExpectStarWithinBounds takes n, the expected rows and an optional filter. It runs the query with "#S- ", compares rows, records and steps, then runs it again without the directive and compares the rows. These are the same checks the present loop makes, so the existing test calls the helper with its two rows and loses nothing. The steps are still counted around the first query alone, so they do not include the simplified run.

Creating the indexes also becomes a helper, IndexStar. One detail needs care here: a failed ASSERT_EQ inside a helper returns only from the helper, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed CREATE UNIQUE INDEX still stops the test. The new test wraps MakeStar in the same way.

The filtered cases get their own test, so a failure says at once whether plain or restricted joins broke. Its trace names the size, whether the tables are indexed, and the filter text, because six filters over four combinations would otherwise be hard to tell apart. The comment on the existing test has to say that its two rows belong to the query without a filter, and the comment that opens the source should mention filters next to indexes. Only test code changes, and each expectation follows from the rows the star tables hold or from limits already in force.

@@ -1,7 +1,8 @@
 // The planner's work stays bounded by the statement's size: the rewriting
 // of a deeply nested AND/OR condition, and the loop order of star joins of
 // 40 and 64 tables (the centre listed first, with and without indexes on
-// the tables around it). Rows are checked against answers worked out apart
+// the tables around it, with and without filters on single tables).
+// Rows are checked against answers worked out apart
 // from the engine; the work is counted through the planner's step hook,
 // never timed.
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
 BoundCond NestedOfDepth(int depth) {
   int leaf = 0;
   return Nested(depth, false, leaf);
+}
+
+// A condition added to the star join's WHERE, and the rows it leaves.
+struct StarFilter {
+  std::string sql;
+  std::vector<std::string> rows;
+};
+
+// Filters on the centre and on the first, middle and last table around it.
+// Centre row i meets only the rows with key i, so a condition on any one of
+// the tables picks a centre row; the last two conditions pick different
+// ones and leave none.
+std::vector<StarFilter> StarFilters(int n) {
+  const std::string middle = "S" + std::to_string(n / 2), last = "S" + std::to_string(n - 1);
+  const std::vector<std::string> first{"1|a|a|a"}, second{"2|b|b|b"};
+  return {
+      {"F.id = 2", second},
+      {"S1.name = 'a'", first},
+      {middle + ".k >= 2", second},
+      {last + ".name = 'b'", second},
+      {last + ".k = 1", first},
+      {"F.id = 1 AND " + last + ".name = 'b'", {}},
+  };
 }
 
 class PlanBoundsTest : public ZrSqlEngineFixture {
@@ -78,7 +102,16 @@
                 0);
     }
   }
-  static std::string StarQuery(int n, const std::string& directives = std::string()) {
+  // A unique index on the key of each table around the centre.
+  void IndexStar(int n) {
+    for (int i = 1; i < n; ++i) {
+      const std::string s = "S" + std::to_string(i);
+      ASSERT_EQ(Run("CREATE UNIQUE INDEX " + s + "k ON " + s + " (k)"), 0);
+    }
+  }
+  // The filter, when given, follows the join conditions.
+  static std::string StarQuery(int n, const std::string& directives = std::string(),
+                               const std::string& filter = std::string()) {
     std::string from = "F", where;
     for (int i = 1; i < n; ++i) {
       const std::string s = "S" + std::to_string(i);
@@ -86,7 +119,19 @@
       where += (i > 1 ? " AND F.k" : "F.k") + std::to_string(i) + " = " + s + ".k";
     }
     return directives + "SELECT F.id, S1.name, S" + std::to_string(n / 2) + ".name, S" + std::to_string(n - 1) +
-           ".name FROM " + from + " WHERE " + where;
+           ".name FROM " + from + " WHERE " + where + (filter.empty() ? std::string() : " AND " + filter);
+  }
+  // The star query answers the rows, simplified or not, and unsimplified
+  // stays within the limits on records read and planner steps.
+  void ExpectStarWithinBounds(int n, const std::vector<std::string>& rows,
+                              const std::string& filter = std::string()) {
+    const int64_t before = TEST_zrSqlPlanSteps();
+    Result r = Query(StarQuery(n, "#S- ", filter));
+    const int64_t steps = TEST_zrSqlPlanSteps() - before;
+    EXPECT_EQ(r.rows, rows);
+    EXPECT_LE(r.recordsRead, 2 + 2 * 2 * (n - 1));
+    EXPECT_LE(steps, 6 * n * n + 2 * n);
+    EXPECT_EQ(Query(StarQuery(n, std::string(), filter)).rows, r.rows);  // simplified as usual
   }
 };
 
@@ -151,30 +196,36 @@
   }
 }
 
-// Each centre row meets one row of every table around it: two rows. The
-// centre is read once and each table around it whole (2 records) per
-// centre row, or through its index (1 record), so the records read grow
+// Without a filter, each centre row meets one row of every table around
+// it, so the answer has two rows. The centre is read once and each table
+// around it whole (2 records) per centre row, or through its index (1
+// record), so the records read grow
 // with the tables, never with their combinations; the join order examines
 // at most 6 n^2 + 2 n tables. The 40-table join uses the first 39 tables
 // around the centre.
 TEST_F(PlanBoundsTest, StarJoinsOf40And64TablesReadEachTableOncePerCentreRow) {
   MakeStar(64);
   for (bool indexed : {false, true}) {
-    if (indexed)
-      for (int i = 1; i < 64; ++i) {
-        const std::string s = "S" + std::to_string(i);
-        ASSERT_EQ(Run("CREATE UNIQUE INDEX " + s + "k ON " + s + " (k)"), 0);
-      }
+    if (indexed) ASSERT_NO_FATAL_FAILURE(IndexStar(64));
     for (int n : {40, 64}) {
       SCOPED_TRACE("n " + std::to_string(n) + (indexed ? " indexed" : ""));
-      const int64_t before = TEST_zrSqlPlanSteps();
-      Result r = Query(StarQuery(n, "#S- "));
-      const int64_t steps = TEST_zrSqlPlanSteps() - before;
-      EXPECT_EQ(r.rows, (std::vector<std::string>{"1|a|a|a", "2|b|b|b"}));
-      EXPECT_LE(r.recordsRead, 2 + 2 * 2 * (n - 1));
-      EXPECT_LE(steps, 6 * n * n + 2 * n);
-      EXPECT_EQ(Query(StarQuery(n)).rows, r.rows);  // simplified as usual
-    }
+      ExpectStarWithinBounds(n, {"1|a|a|a", "2|b|b|b"});
+    }
+  }
+}
+
+// A filter compares columns with constants beside the join conditions, on
+// the centre, on a table around it or on both. It adds no table and only
+// rejects rows, so the limits of the unfiltered join hold for it too.
+TEST_F(PlanBoundsTest, FilteredStarJoinsStayWithinTheSameBounds) {
+  ASSERT_NO_FATAL_FAILURE(MakeStar(64));
+  for (bool indexed : {false, true}) {
+    if (indexed) ASSERT_NO_FATAL_FAILURE(IndexStar(64));
+    for (int n : {40, 64})
+      for (const StarFilter& f : StarFilters(n)) {
+        SCOPED_TRACE("n " + std::to_string(n) + (indexed ? " indexed" : "") + ", filter " + f.sql);
+        ExpectStarWithinBounds(n, f.rows, f.sql);
+      }
   }
 }
 
